The options dialog misreads a stored answer it does not know. If the recode, unsaved or either "found" confirmation holds text other than "", "1" or "0", its dependent box keeps an earlier check that looks like the user's choice. Such text should show as that option's default: recode and unsaved as asking, the "found" questions as asked with the dependent box checked. Otherwise, accepting the dialog can save an accidental answer.

OptionsToDialog derives each main box only from whether the stored text is empty, while AnswerToBox acts only on "1" and "0". A text such as "2" falls between the two tests. It is not empty, so the main box is set as if a real answer were stored, yet AnswerToBox leaves the dependent box's check as it was. The dialog then shows an enabled box whose check has nothing to do with the option. Such text probably comes from an INI file or registry value changed by hand; whether loading already filters it still has to be checked.

Take ConfirmRecode "2" with c.recode.checked false beforehand. At present confirmRecode becomes false, and the dependent box is enabled and unchecked, which is exactly how a stored "0" looks. With the new lines "2" is read as "", so confirmRecode becomes true and the dependent box is disabled. For Confirm100 "yes" with c.more100.checked false, the present result is confirm100 true with an enabled, unchecked box. The new result is confirm100 true with that box enabled and checked, as for "1".

I replace the unknown text with the option's default before either box is set, so both boxes follow from the same value. Giving AnswerToBox a final else branch would be shorter, but it would correct only the dependent box. For recode and unsaved, the main box would still say that the question is switched off, and the program would be choosing a fixed answer for the user. One common fallback does not work either, because the defaults differ: TOptions starts ConfirmRecode and ConfirmUnsaved empty, and Confirm100 and ConfirmHalf at "1". Each call therefore names its own default. Size unit, search view and language already have fallbacks for values out of range, so falling back quietly suits the dialog.

The empty text must keep its present meaning. It is a valid value, and the header promises that it leaves the dependent box's check as it was, so it passes through unchanged. For a recode text of "2" this means that the disabled box still keeps its earlier check, just as it does for "". That should be harmless, since DialogToOptions probably ignores that box while the main box is checked. The stored option itself does not change when the dialog is filled, because OptionsToDialog takes the options by const reference. Accepting the dialog then probably writes the default in place of the unknown text. The comment in AnswerToBox about any other text also has to change, since only "" now reaches that case.

A test should fill the controls from an unknown text for each of the four options, once with the dependent box checked beforehand and once unchecked. It should expect the main box checked in every case, the recode and save boxes disabled, and more100 and moreHalf enabled and checked. It should also pin down that "", "1" and "0" give the same controls as before, including the kept check for "".

@@ -17,11 +17,21 @@
 
 namespace {
 
+// A stored text can be anything, e.g. after the INI file was edited by hand. Text other than "",
+// "1" and "0" counts as the option's default, so that a check left over in the dependent box is
+// not taken for the stored answer.
+QString KnownAnswer(const QString &value, const QString &defaultAnswer)
+{
+    const bool known = value.isEmpty() || value == QLatin1String("1")
+        || value == QLatin1String("0");
+    return known ? value : defaultAnswer;
+}
+
 // The dependent box of a three-valued option holds "1" as checked and "0" as
 // unchecked; for "" (ask) it keeps whatever it showed before.
 void AnswerToBox(const QString &value, TDependentBox &box)
 {
-    // Any other text, "" included, leaves the box's check as it was.
+    // "" leaves the box's check as it was; KnownAnswer has already replaced any unknown text.
     if (value == QLatin1String("1"))
         box.checked = true;
     else if (value == QLatin1String("0"))
@@ -70,25 +80,31 @@
     c.language = o.Language >= 0 && o.Language <= 2 ? o.Language : 0;
 
     // The recode and unsaved questions: checked = ask ("").
-    c.confirmRecode = o.ConfirmRecode.isEmpty();
+    // Unknown text shows as their default, ask.
+    const QString recode = KnownAnswer(o.ConfirmRecode, QString());
+    c.confirmRecode = recode.isEmpty();
     // The enabled state is set before AnswerToBox, which touches only the check.
     MatchDependentBox(c, TConfirmPair::Recode);
-    AnswerToBox(o.ConfirmRecode, c.recode);
+    AnswerToBox(recode, c.recode);
     c.confirmInterrupt = o.ConfirmInterrupt;
     c.confirmDelete = o.ConfirmDelete;
-    c.confirmUnsaved = o.ConfirmUnsaved.isEmpty();
+    const QString unsaved = KnownAnswer(o.ConfirmUnsaved, QString());
+    c.confirmUnsaved = unsaved.isEmpty();
     MatchDependentBox(c, TConfirmPair::Unsaved);
-    AnswerToBox(o.ConfirmUnsaved, c.save);
+    AnswerToBox(unsaved, c.save);
     c.confirmOverwrite = o.ConfirmOverwrite;
     c.confirmEffectless = o.ConfirmEffectless;
     c.confirmResearch = o.ConfirmResearch;
-    // The "found" questions: checked = ask at all (not "").
-    c.confirm100 = !o.Confirm100.isEmpty();
+    // The "found" questions: checked = ask at all (not ""). Unknown text shows as their
+    // default, "1".
+    const QString more100 = KnownAnswer(o.Confirm100, QStringLiteral("1"));
+    c.confirm100 = !more100.isEmpty();
     MatchDependentBox(c, TConfirmPair::More100);
-    AnswerToBox(o.Confirm100, c.more100);
-    c.confirmHalf = !o.ConfirmHalf.isEmpty();
+    AnswerToBox(more100, c.more100);
+    const QString moreHalf = KnownAnswer(o.ConfirmHalf, QStringLiteral("1"));
+    c.confirmHalf = !moreHalf.isEmpty();
     MatchDependentBox(c, TConfirmPair::MoreHalf);
-    AnswerToBox(o.ConfirmHalf, c.moreHalf);
+    AnswerToBox(moreHalf, c.moreHalf);
     c.confirmEdit = o.ConfirmEdit;
     c.confirmReview = o.ConfirmReview;
 }
